The quick find bar's option toggles and their settings drift apart while the bar is open. A toggle the user changes reaches the configuration only when the bar is destroyed, and even then the configuration is not told that anything changed, so a run that is killed loses the choice. In the other direction, a setting that changes while the bar is open does not show in its toggle, and the bar later overwrites it with the old state. Toggles should be stored and announced as soon as they change, and should follow changes the configuration announces.

The constructor reads the four settings once into the toggles, and the destructor writes the toggles back. Between those two moments nothing connects them, and the comment at the top of the file says so: a change made in between reaches the settings only when the bar is destroyed. For a bar that probably lives as long as its window, that means the whole session.

The destructor's write has a second weakness. It assigns through `config->value(...)`, which returns a plain `QVariant&`, so the store cannot notice the assignment. `QMugenModel` has `writeOnChange`, which writes the file after a turn of the event loop in which settings changed, precisely so that a killed run keeps them. Code that changes the config directly is expected to call `announceChange()`, and the destructor does not.

Take `quicksearch_circular` stored as false, and a user who checks the circular toggle. Today the setting stays false while the bar lives, and if the process is killed the destructor never runs, so the next start shows the toggle unchecked. With the new lines, the `toggled` signal stores true in the setting immediately and announces it, so a store that writes on change has the new value to write after that turn of the event loop.

The opposite direction fails as well. Suppose the bar starts with `quicksearch_back` false, and a configuration with true is then loaded into the store. Today the toggle stays unchecked, searches from the bar keep going forward, and the destructor finally puts false over the loaded true. If the bar listens to `QMugenModel::changed`, the toggle becomes checked once that change is announced, and the destructor then stores true. I expect `load` to emit `changed`, since the signal covers the store's own operations, but that still has to be checked.

I put the storing into one small helper, `storeToggle`, because both the signal handler and the destructor need it. It assigns the value and returns whether the setting's boolean reading differed before. The assignment happens even when the reading is the same, because the destructor does that today: a key that was never set reads as false but holds an empty `QVariant`, and it should still end up as a real false. Only a real difference is worth announcing.

That return value also keeps the two connections from chasing each other. A user's click stores the value and announces it, and the announcement reloads the toggles, which already match, so `setChecked` emits nothing. When the change comes from the store, `setChecked` does emit `toggled`, but `storeToggle` then finds the setting already equal and returns false, so there is no second announcement. I therefore need no `QSignalBlocker` and no flag for a reload in progress.

I considered `QMugenModel::setSetting` instead of `value()` plus `announceChange()`. It would be shorter, but in the destructor it would probably announce each setting separately, and here that matters. If the first setting were announced before the other three are stored, the reload would put the store's values into those three toggles before they are saved. Storing all four and announcing once afterwards avoids that, and `announceChange()` is documented for exactly this kind of direct write.

The destructor's write stays, although it normally finds nothing new. It still covers a toggle changed while its signals were blocked, and a store that was set only after the bar was built. Announcing only on a difference matters most here, because the destructor probably runs while the window is being torn down, and listeners should not be woken then without cause. The toggles are still alive in the destructor body, as the comment there explains, so a reload triggered from that point is safe.

The order in the constructor matters too. The first load runs before the `toggled` connections exist, so building the bar stores nothing and announces nothing. The reload is connected only when there is a configuration, and the `toggled` handler asks for `QMugenModel::instance()` each time and does nothing without one, so a bar without a store still works with its toggles unchecked. Both connections use the bar as their context object, so they end with it. The reload's capture of `config` is safe because that connection also ends when the model is destroyed.

A test should set up a store and a bar, check one toggle, and expect the setting to be true and `changed` to have been emitted while the bar still exists. A second test should change a setting in the store, call `announceChange()`, and expect the matching toggle to follow and the setting to survive the bar's destruction. A third should destroy an untouched bar and expect no announcement. Storing the toggles on destruction has to keep working, since the bar promises it to its callers. The comment at the top of the file also has to change, because it describes the old behaviour as a fact.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from a four-row table that ties each toggle to its setting, icon and tooltip. The
- * constructor loads the toggles from the configuration and the destructor stores them, so a change
- * made in between reaches the settings only when the bar is destroyed. Buttons and the Enter key
- * lead to the same slots, which read the fields and toggles afresh for each signal.
+ * toggles and their settings stay in step while the bar lives: a toggle that changes is stored and
+ * announced at once, and a change the configuration announces is loaded back into the toggles.
+ * Buttons and the Enter key lead to the same slots, which read the fields and toggles afresh for
+ * each signal.
  */
 #include "interface/find/qquickfind.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 struct Toggle
@@ -31,6 +33,17 @@
     {"quicksearch_back", "quick_search_backward", QT_TRANSLATE_NOOP("QQuickFind", "Backward")},
     {"quicksearch_circular", "quick_search_circular", QT_TRANSLATE_NOOP("QQuickFind", "Circular")},
 };
+
+// Stores one toggle's state in its setting and returns whether the setting read differently before.
+// The caller then has to announce the change, as the configuration does not notice a write through
+// value(). The state is assigned even when it reads the same, so a key never set becomes a bool.
+bool storeToggle(QMugenModel* config, int option, bool checked)
+{
+    QVariant& stored = config->value(QLatin1String(Toggles[option].setting));
+    const bool differs = stored.toBool() != checked;
+    stored = checked;
+    return differs;
+}
 }  // namespace
 
 QQuickFind::QQuickFind(QWidget* parent) : QWidget(parent)
@@ -68,8 +81,23 @@
 
     // Without a configuration the toggles stay unchecked.
     if (QMugenModel* config = QMugenModel::instance()) {
-        for (int i = 0; i < 4; ++i)
-            toggles[i]->setChecked(config->value(QLatin1String(Toggles[i].setting)).toBool());
+        const auto loadToggles = [this, config] {
+            for (int i = 0; i < 4; ++i)
+                toggles[i]->setChecked(config->value(QLatin1String(Toggles[i].setting)).toBool());
+        };
+        loadToggles();
+        // Without this a setting changed elsewhere would be overwritten by the old toggle when the
+        // bar is destroyed.
+        connect(config, &QMugenModel::changed, this, loadToggles);
+    }
+    // Connected after the first load, so building the bar stores nothing. A toggle that a later
+    // load changes already equals its setting, so it is not announced a second time.
+    for (int i = 0; i < 4; ++i) {
+        connect(toggles[i], &QToolButton::toggled, this, [i](bool checked) {
+            QMugenModel* config = QMugenModel::instance();
+            if (config && storeToggle(config, i, checked))
+                config->announceChange();
+        });
     }
     // Both calls use the toggles and buttons without a null check, so they come after all of these
     // are created.
@@ -82,8 +110,15 @@
     // The toggles are child widgets, deleted only after this body by the QWidget destructor, so
     // they can still be read here.
     if (QMugenModel* config = QMugenModel::instance()) {
-        for (int i = 0; i < 4; ++i)
-            config->value(QLatin1String(Toggles[i].setting)) = toggles[i]->isChecked();
+        bool differs = false;
+        for (int i = 0; i < 4; ++i) {
+            if (storeToggle(config, i, toggles[i]->isChecked()))
+                differs = true;
+        }
+        // Announced only once all four are stored: the announcement loads the toggles again, which
+        // would undo those not stored yet.
+        if (differs)
+            config->announceChange();
     }
 }
 
